The live camera tests check that register writes read back, and that the scene follows registers 0x0A and 0x0B when it is computed directly. They do not check that a brightness or contrast value written by the host changes the picture the host then receives. A break between the two would go unnoticed. Please cover that path over the endpoints: after a write, for a write between two pictures, and for a brightness value restored from the state file. The request test should also check that "C:57" starts live pictures, "C:571" ends them, and a later "C:57" resumes them.

The header comment of this test lists two subjects side by side: register read and write replies, and Scene following registers 0x0A and 0x0B. Each is one half of a path. The host writes a register with "C:37..", asks for a picture with "C:57", and expects the picture to show the new brightness or contrast. The comment names no test that joins the halves, and the lines I am working on do not join them either.

The brightness test ends with QCOMPARE(camera.Scene(5), normal), which calls Scene on the module itself. That proves the calculation, but no picture travels through endpoint 0x84 there. If the handler for "C:57" sent a scene built from power-up values, this comparison would still hold. If the write handler stored its value somewhere that only the read handler looks at, the register replies would still be right as well. In both cases an operator moving a brightness control would see no change in the picture.

The state file test has the same gap. It writes "C:3708a8" and "C:370900", builds a second unit on the same file, and reads back A8, 00 and the power-up value C0 of register 02. None of those registers is one that the module's header ties to the picture. So the test shows that values survive as numbers, but not that a restored brightness is in force when the first picture goes out.

The third weak point is the request test. Its comment calls "C:571" a variant that is also accepted, which undersells the command. SimLive describes its streaming member as the state between "C:57" and "C:571", so "C:571" is the command that ends live pictures. The present check only wants "OK :" as the reply, and a unit that ignored the command but answered politely would pass it.

The main difficulty is choosing what to compare a sent picture with. The obvious idea is to compare it with camera.Scene at some frame number. That would need to know whether the first request sends frame 0 or frame 1, and the frame member, described as the number of pictures sent so far, does not settle that. I do not want a test to fix a detail that nobody has promised.

A second unit solves this. Scene is a const function of a frame number and the registers, and frame starts at 0 in every new module. Two fresh units of the same model should therefore send the same first picture, whichever number it carries. If one unit gets its register through a command and the other has it set directly in the registers array, equal pictures mean that the write arrived in full. FirstPictureWith builds that second unit from a map of register numbers and values, and Picture wraps a single "C:57" request, so the tests read as comparisons of pictures.

An exact comparison alone has a blind spot: if the sent picture ignored the registers entirely, both units would send the same unaffected picture and the comparison would succeed. So each row also requires the picture to differ from FirstPictureWith({}), the first picture of a unit at its power-up values. Together the two checks say that the write had an effect and that it was the right one. The size check of 176 * 272 comes first, so that a missing picture fails with a clear cause.

Take "C:370AC0" as an example. With the present lines, a unit that stored C0 for reading but sent pictures at the power-up brightness passes, because nothing here requests a picture after a register write. With the new test, the picture from that unit is compared with one from a unit whose registers[0x0A] is 0xC0, and the two differ, so the "brighter" row fails. On a sound unit the pictures are byte for byte equal and both differ from the untouched one.

"C:370A5" is the other case worth a row. It carries a single hex digit, so the value should arrive as 0x05. The reference unit is given 5 directly, and the pictures must match. If the picture path saw 0x50 instead, the exact comparison would catch it, where a loose check for a darker picture probably would not. The remaining rows move brightness down to 0x40 and contrast to 0x20 and 0x60, so both registers are driven in both directions from the values 0x80 and 0x47.

A write before the first picture is not the only order that matters. An operator adjusts the controls while live pictures are running, so a value taken over only when the stream starts would be useless. For that I run two units in step: each sends one picture, then only one of them receives writes. Because both have sent the same number of pictures at each comparison, the moving bar stands in the same place in both, and only the registers can make a difference.

In that test 0xC0 in register 0x0A must raise the mean by more than 30, and 0x20 in register 0x0B must bring the spread below half. Brightness goes back to 0x80 before contrast is lowered, so that the two effects are not mixed. At the end 0x47 is written to 0x0B, and the pictures of the two units must be identical again. That last comparison also shows that a write leaves nothing behind once it has been undone, and that the writes do not disturb the count of pictures.

For the state file, the first unit also writes "C:370AC0". The second unit must read back C0 from register 0A, and its first picture must equal that of a reference unit with 0x08, 0x09 and 0x0A set to the same three values. I set all three, although only 0x0A is documented as changing the picture, so that the comparison rests on equal registers and not on an assumption about the others. The first unit sends no picture, so it makes no difference whether the picture count is saved too. A check on the mean then confirms that the restored picture really is brighter than one at power-up.

In the request test I check that frame is 2 after two requests and that streaming is true, then false after "C:571", then true again after another "C:57", which must bring a full picture. These follow from what SimLive says of its members. I leave the count alone after the restart, since the size of the third picture already shows that the camera resumes. The comment on "C:571" has to change with this, because it would otherwise contradict the check below it.

Nothing outside the test needs to move. The registers, frame and streaming members are public, and Module<SimLive>() already gives access to the camera. QMap comes in through SimTypes.h, which SimUnit.h includes, so no new include is required. The existing checks stay as they are, and the header comment gains the new subjects and the two helpers, since it serves as the summary of what this test covers.

@@ -3,9 +3,12 @@
  * command into a 128-byte frame and writes it to the command endpoint. From the returned actions
  * it keeps the reply endpoint's data and, if asked, the data on endpoint 0x84, which carries the
  * picture. The tests cover one 176 x 272 picture per "C:57" request, no picture on a model without
- * that pipe or when silent, register read and write replies, registers kept in a state file, and
- * Scene following registers 0x0A and 0x0B. Mean and Spread give the average and standard deviation
- * of a picture's bytes.
+ * that pipe or when silent, "C:571" ending the live pictures, register read and write replies,
+ * registers kept in a state file, Scene following registers 0x0A and 0x0B, and the pictures sent
+ * following what the host writes to those registers, also between two pictures and after a reload
+ * of the state file. Picture asks for one picture; FirstPictureWith gives the one to compare with,
+ * from a fresh unit whose registers are set directly. Mean and Spread give the average and
+ * standard deviation of a picture's bytes.
  */
 #include "device/sim/SimLive.h"
 #include "device/sim/SimUnit.h"
@@ -37,6 +40,22 @@
         }
         return reply;
     }
+    // The picture sent on one "C:57"; empty when the unit sends none.
+    static QByteArray Picture(SimUnit &unit)
+    {
+        QByteArray picture;
+        Ask(unit, "C:57", &picture);
+        return picture;
+    }
+    // The first picture of a fresh unit whose registers (number, value) are set without a command.
+    static QByteArray FirstPictureWith(const QMap<int, int> &registers)
+    {
+        SimUnit unit(MakeSimOptions(SimModel::ZK4500s));
+        SimLive &camera = *unit.Module<SimLive>();
+        for (auto it = registers.cbegin(); it != registers.cend(); ++it)
+            camera.registers[static_cast<size_t>(it.key())] = static_cast<quint8>(it.value());
+        return Picture(unit);
+    }
     static double Mean(const QByteArray &p)
     {
         double sum = 0;
@@ -66,8 +85,14 @@
         QCOMPARE(first.size(), 176 * 272);
         QCOMPARE(second.size(), 176 * 272);
         QVERIFY2(first != second, "the scene moves");
-        // The variant "C:571" is also accepted with an OK reply.
+        const SimLive &camera = *unit.Module<SimLive>();
+        QCOMPARE(camera.frame, 2);
+        QVERIFY(camera.streaming);
+        // "C:571" ends the live pictures; the next "C:57" starts them again.
         QCOMPARE(Ask(unit, "C:571"), QByteArray("OK :"));
+        QVERIFY(!camera.streaming);
+        QCOMPARE(Picture(unit).size(), 176 * 272);
+        QVERIFY(camera.streaming);
     }
 
     void noPictureWithoutAPicturePipeOrWhenSilent_data()
@@ -126,12 +151,18 @@
             SimUnit unit(MakeSimOptions(SimModel::ZK4500s, {"--sim-state", state}));
             Ask(unit, "C:3708a8");
             Ask(unit, "C:370900");
+            Ask(unit, "C:370AC0");
         }
         SimUnit unit(MakeSimOptions(SimModel::ZK4500s, {"--sim-state", state}));
         QCOMPARE(Ask(unit, "C:3808"), QByteArray("OK :A8"));
         QCOMPARE(Ask(unit, "C:3809"), QByteArray("OK :00"));
         // Register 02 was never written, so it keeps its power-up value C0.
         QCOMPARE(Ask(unit, "C:3802"), QByteArray("OK :C0"));
+        // The restored brightness is in the first picture, not only in the reply.
+        QCOMPARE(Ask(unit, "C:380A"), QByteArray("OK :C0"));
+        const QByteArray restored = Picture(unit);
+        QCOMPARE(restored, FirstPictureWith({{0x08, 0xA8}, {0x09, 0x00}, {0x0A, 0xC0}}));
+        QVERIFY(Mean(restored) > Mean(FirstPictureWith({})) + 30);
     }
 
     void brightnessAndContrastFollowTheRegisters()
@@ -152,6 +183,50 @@
         // register values gives a repeatable picture.
         QCOMPARE(camera.Scene(5), normal);
     }
+
+    void sentPictureFollowsAWrite_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("value");
+        QTest::newRow("brighter") << QByteArray("C:370AC0") << 0x0A << 0xC0;
+        QTest::newRow("darker") << QByteArray("C:370A40") << 0x0A << 0x40;
+        QTest::newRow("one digit") << QByteArray("C:370A5") << 0x0A << 0x05;
+        QTest::newRow("less contrast") << QByteArray("C:370B20") << 0x0B << 0x20;
+        QTest::newRow("more contrast") << QByteArray("C:370B60") << 0x0B << 0x60;
+    }
+    void sentPictureFollowsAWrite()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, number);
+        QFETCH(int, value);
+        SimUnit unit(MakeSimOptions(SimModel::ZK4500s));
+        QCOMPARE(Ask(unit, command), QByteArray("OK :"));
+        const QByteArray picture = Picture(unit);
+        QCOMPARE(picture.size(), 176 * 272);
+        QCOMPARE(picture, FirstPictureWith({{number, value}}));
+        // Without this, a picture that ignores the registers would pass.
+        QVERIFY(picture != FirstPictureWith({}));
+    }
+
+    void writesBetweenPicturesShowInTheNextOne()
+    {
+        // Both units send equally many pictures, so only the registers tell their pictures apart.
+        SimUnit unit(MakeSimOptions(SimModel::ZK4500s));
+        SimUnit untouched(MakeSimOptions(SimModel::ZK4500s));
+        QCOMPARE(Picture(unit), Picture(untouched));
+
+        Ask(unit, "C:370AC0");
+        QVERIFY(Mean(Picture(unit)) > Mean(Picture(untouched)) + 30);
+
+        Ask(unit, "C:370A80");
+        Ask(unit, "C:370B20");
+        QVERIFY(Spread(Picture(unit)) < Spread(Picture(untouched)) / 2);
+
+        // With both registers back at 0x80 and 0x47 the units agree again.
+        Ask(unit, "C:370B47");
+        QCOMPARE(Picture(unit), Picture(untouched));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimLive)
